The test that presses F and looks for the saved screenshot accepts any name of the right length. A picture stamped with a wrong date, in UTC instead of local time, or with zeros would still pass, although the name is documented to carry the local time. The test should fail when the saved file's name does not match the local time at which the shot was taken.

FSavesAScreenshotIntoTheDataFolder scripts the F key, runs two frames and finds one file starting with "Ss_" in the data folder. Its only check on the rest of the name is that the length equals that of "Ss_261217-163600.png", which is 20 characters. The comment explains that the time of the shot is not known beforehand. That is true, but the test can know the interval the time falls in, because the shot is taken inside RunFrames(2).

The length says almost nothing about the stamp, since the format is padded to a fixed width. Suppose the shot is taken at 16:36:00 on 17 December 2026, local time. A file called "Ss_000101-000000.png" is also 20 characters long, so it passes today. So does "Ss_261217-153600.png", the UTC stamp on a machine one hour ahead of UTC. MovieCursor::ScreenshotFileName only formats the std::tm it is given, so checking that function alone cannot show that the F key hands it the right time.

I want to read std::time just before and just after the two frames, and build the name for every second in that closed range with ScreenshotFileName and std::localtime. The saved name then has to be one of them. If the readings are 16:35:59 and 16:36:01, the accepted names end in 163559, 163600 and 163601, and both wrong names above are refused. If both readings fall in the same second, exactly one name is accepted. Comparing against a single reading would be simpler, but it would fail now and then when a second passes while the frames run or the PNG is written.

Checking that the name sorts between the two end names would also be shorter, but local time can go back an hour when summer time ends, and then the first name sorts after the last. Stepping through time_t values and converting each one avoids that. It relies on time_t counting whole seconds, which holds on the usual desktop platforms. The cursor probably reads the system clock for its stamp, which is what this comparison needs. On a machine whose zone is UTC, the check cannot tell local time from UTC, but it still catches a stale or empty time.

I keep the length check. The accepted names come from ScreenshotFileName itself, so the literal example remains a separate hold on the format. The comment above it has to change, because the length is no longer the only thing compared. The scripted key press, the count of one file and the check that the working directory holds no screenshot stay as they are. The failure message should include the saved name, so that a wrong stamp can be read straight from the output.

@@ -1,7 +1,9 @@
 // The debug console hook and the recording cursor with its screenshots.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "platform/device/Input.h"
 #include "platform/render/Texture.h"
@@ -44,6 +46,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("Ss_")) found.push_back(e.path());
   return found;
+}
+
+// Every name a screenshot taken from `first` to `last` may carry, one for each second. The seconds
+// are stepped through, since names do not sort by time when the local clock goes back an hour.
+std::set<std::string> ScreenshotNamesBetween(std::time_t first, std::time_t last) {
+  std::set<std::string> names;
+  for (std::time_t t = first; t <= last; ++t)
+    names.insert(MovieCursor::ScreenshotFileName(*std::localtime(&t)));
+  return names;
 }
 
 // The debug demo scene: a console hook and the recording cursor shown without Shift.
@@ -111,11 +122,17 @@
   cursor_->superSize = 2;
   world_->RunFrames(2);
   world_->Script("f1 key F\n");
+  const std::time_t before = std::time(nullptr);
   world_->RunFrames(2);
+  const std::time_t after = std::time(nullptr);
   std::vector<fs::path> shots = Screenshots(world_->dataDir());
   ASSERT_EQ(shots.size(), 1u);
-  // The time of the shot is not known beforehand, so only the length of the name is compared.
-  EXPECT_EQ(shots[0].filename().string().size(), std::string("Ss_261217-163600.png").size());
+  const std::string name = shots[0].filename().string();
+  EXPECT_EQ(name.size(), std::string("Ss_261217-163600.png").size());
+  // The second of the shot is not known beforehand, as the clock may pass into the next one while
+  // the frames run. It does lie between the two readings, so the name must be one of theirs.
+  EXPECT_TRUE(ScreenshotNamesBetween(before, after).contains(name))
+      << name << " does not carry the local time of the shot";
   EXPECT_TRUE(Screenshots(fs::current_path().string()).empty());
   auto picture = Texture::LoadFile(shots[0].string());
   ASSERT_TRUE(picture.ok()) << picture.error();
